`Stop()` and `HangUp()` can get stuck while a reply is going out. If the host has stopped reading and the reply does not fit into the terminal's buffers, the serving thread stays in its write and the join does not return, so the destructor hangs too. A stop request that arrives just as a reply delay begins can also go unnoticed until the delay is over. Both calls should cut a reply short during a delay, between paced characters or in the middle of writing. A signal during a write should not lose the rest of the reply. A host that keeps reading must still get the same characters at the same pace.

The serving thread blocks in three different ways at present, and each has its own idea of how to be woken. `Serve` polls the master and the wake pipe, `SleepFor` waits on the condition variable, and `WriteAll` calls `write` on a blocking descriptor. `Stop` and `HangUp` set a flag, put a byte into the wake pipe, notify the condition variable and then join. That covers the poll, covers the sleep most of the time, and does not cover the write at all.

The write is the worst of the three. `posix_openpt` is called without `O_NONBLOCK`, so `write` on the master sleeps in the kernel once the buffers towards the slave are full. Neither the pipe byte nor the notify reaches a thread that sleeps there. The join then waits for the host to read, and a test that has finished with its host side will never do that.

This situation is easy to reach. The kernel probably buffers only some kilobytes per direction, while replies can be much longer: the header lets a `kExtendedLengthValue` fault announce and send 65535 data bytes, each sent as two hex characters, and a `kRawReply` fault sends any string it is given. A test that checks how a driver gives up in the middle of a long reply is exactly the one that leaves such a write unfinished.

The sleep has a narrower hole. `SleepFor` evaluates its predicate under `mu`, but `Stop` stores `stop` and calls `notify_all` without taking `mu`. If the store and the notify both fall between the predicate check and the moment the thread really blocks, the notification is lost, and `wait_for` runs for its full duration. The result is still correct, because the predicate is checked again at the end, but `Stop` takes as long as the delay.

Locking `mu` around the two stores would close that hole, yet it would do nothing for the write. I prefer a single mechanism for all three waits, and the wake pipe is the right one because it is level-triggered. The byte is not read back, so the pipe stays readable, and a wait that begins after the request ends just as promptly as one that was already running.

So I introduce one function, `Wait`, which takes the events wanted on the master and a time limit. It polls the wake pipe together with the master and reports that the master is ready, that the limit has passed, or that the wait was interrupted. The flags remain the authority: `Interrupted()` reads `stop` and `hangup_requested`, and since both callers set their flag before they write the byte, a thread woken by the pipe finds the flag set. With no events wanted, the master's slot in the poll array gets descriptor -1, which `poll` ignores, so a plain sleep cannot be ended by arriving input.

`SleepFor` then becomes a `Wait` for no events, and `Serve` becomes a `Wait` for `POLLIN` with the same 50 ms limit. The flush of a leftover partial frame still happens on the timeout branch only. `Wait` works towards a deadline and rounds the remaining time up to whole milliseconds, so a poll that returns early, for instance because of a signal, does not shorten a delay. Each poll is also capped at one hour, because the timeout of `poll` is an `int` and a very long `gap` should not overflow it.

For the write, the master is opened with `O_NONBLOCK`, and `WriteAll` tries `write` first. Only when that fails with `EAGAIN` does it wait for `POLLOUT`. The order matters: a reply that fits into the buffers goes out without any wait, as it does now, even if a stop request has just come in. The read side is not affected, because `Serve` reads only after `Wait` has reported the master ready and already treats a result of zero or less as nothing to do.

Another option is to leave the descriptor blocking and poll for `POLLOUT` before each `write`. That is not enough, because writability only promises some room, and a blocking `write` of a long string would still sleep after filling it. Closing the master from `Stop` to break the write would be worse: the thread would then be using a descriptor that another thread has closed, which the join-before-close order in `Stop` exists to prevent.

The meaning of the `WriteAll` result needs care. It returns false only when it was interrupted, just like `SleepFor`, and `Execute` leaves in that case. An error other than `EAGAIN` or `EINTR` still ends the writing quietly and returns true, so a reply that has `hang_up` set still goes on to close the master after a failed write. `EINTR` is now retried, whereas the present check for `n <= 0` drops the rest of the reply when a signal arrives before anything is written.

Take a raw reply of 100000 characters to a host that reads nothing. Today `WriteAll` passes all 100000 to `write`, the kernel takes what it has room for and then sleeps, and `Stop` blocks in the join. With the new lines `write` returns a partial count, the next call fails with `EAGAIN`, and the thread sits in `Wait`. `Stop` sets the flag and writes its byte, `Wait` returns `kInterrupted`, `WriteAll` returns false and the thread ends. If the host does read, the loop sends the rest as room appears, and the characters are the same.

Now take a `kDelay` fault with a `gap` of 10 seconds. If `Stop` hits the gap between the predicate check and the block today, the thread sleeps the whole 10 seconds before the join returns. With `Wait`, the flag is either seen by the loop condition before the poll, or the byte makes the poll return. Without a stop request the delay still lasts at least 10 seconds, because a timeout is reported only once the deadline has passed.

The condition variable is left with one job, which is to wake `WaitForFrames`. Its predicate counts frames and never looks at the flags, so `Stop` and `HangUp` no longer have any reason to notify. Several comments describe the old division of work: the one at the top, the one beside `cv` and the one in `Stop`. They have to change as well, or they would send the next reader to the wrong mechanism.

A test should start the emulator, inject a large `kRawReply`, send one command without reading the answer, wait for one recorded frame, and check that `Stop` returns within about a second. The same setup with `HangUp` should also end with `HungUp()` true. A third case should read that same large reply slowly and compare it with the injected string character by character, since partial writes are now the normal path. A stop during a long `kDelay` is worth a bound too, although the lost notification itself is too narrow to provoke reliably.

@@ -5,8 +5,9 @@
  * HandlePiece decodes the frame, gets the Reader's reply or plans a rejection, applies the first
  * matching queued fault and host-bound noise, and records the frame. It then writes the reply
  * outside the lock, so test threads can query while delays run. Every public accessor takes the
- * same mutex. The condition variable wakes WaitForFrames when frames are recorded and wakes
- * SleepFor on stop or hang-up.
+ * same mutex. The condition variable wakes WaitForFrames when frames are recorded. Waiting for
+ * input, for the time to pass and for room to write all goes through Wait, which polls the wake
+ * pipe as well, so Stop and HangUp can cut a reply short at any point.
  */
 #include "emulator.h"
 
@@ -16,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,20 @@
 namespace ttycard::emu {
 namespace {
 
-// Poll timeout of Serve; a timeout with no input is also when a leftover partial frame is flushed.
-constexpr int kIdlePollMs = 50;
+// How long Serve waits for input; a timeout is also when a leftover partial frame is flushed.
+constexpr std::chrono::milliseconds kIdlePoll{50};
+// How long WriteAll waits for room on a full line before it simply tries again.
+constexpr std::chrono::milliseconds kWriteRetry{50};
+// Longest single poll; poll takes its timeout as an int, so longer waits are made of several.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::hours(1);
+
+// What ended a Wait.
+enum class WaitResult : std::uint8_t {
+  kReady,        // the master has one of the wanted events, or an error to report
+  kTimeout,      // the time limit passed
+  kInterrupted,  // Stop or HangUp was called
+};
+
 // The two directions draw from differently seeded generators.
 constexpr std::uint64_t kReaderSeedMix = 0x6A09E667F3BCC909ULL;
 
@@ -93,15 +109,20 @@
   void HandlePiece(std::string piece);
   FaultSpec TakeFault(std::optional<std::uint8_t> command);
   void Execute(const ReplyPlan& plan);
-  bool SleepFor(std::chrono::milliseconds d);  // false if stopping
-  void WriteAll(std::string_view chars);
+  // True once Stop or HangUp has asked the serving thread to finish.
+  bool Interrupted() const { return stop || hangup_requested; }
+  // Waits for `events` on the master (0: for none, just the time) for at most `limit`. Every
+  // wait of the serving thread on the line or the clock is made here.
+  WaitResult Wait(short events, std::chrono::milliseconds limit);
+  bool SleepFor(std::chrono::milliseconds d);  // false if interrupted
+  bool WriteAll(std::string_view chars);       // false if interrupted
   void CloseMaster();
   // Waits until the host has read everything written (or `limit` passes).
   void WaitUntilRead(std::chrono::milliseconds limit);
 
   Options options;
   mutable std::mutex mu;
-  mutable std::condition_variable cv;  // frames recorded, stop requested
+  mutable std::condition_variable cv;  // frames recorded
   Journal journal;
   std::unique_ptr<ViccRelay> relay;  // the card's stand-in when relaying to vicc
   Reader reader;
@@ -125,18 +146,13 @@
 void Emulator::Impl::Serve() {
   FrameSplitter splitter;
   std::array<char, 512> buf{};
-  // Polling the wake pipe as well lets Stop and HangUp break the wait at once instead of after
-  // kIdlePollMs.
-  while (!stop && !hangup_requested) {
-    std::array<pollfd, 2> fds = {pollfd{master, POLLIN, 0}, pollfd{wake[0], POLLIN, 0}};
-    const int n = poll(fds.data(), fds.size(), kIdlePollMs);
-    if (stop || hangup_requested) break;
-    if (n == 0) {
+  while (true) {
+    const WaitResult woken = Wait(POLLIN, kIdlePoll);
+    if (woken == WaitResult::kInterrupted) break;
+    if (woken == WaitResult::kTimeout) {
       if (auto stray = splitter.Flush(options.reject_malformed)) HandlePiece(std::move(*stray));
       continue;
     }
-    // Readiness of the wake pipe alone leads back to the flag check at the top of the loop.
-    if (n < 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t got = read(master, buf.data(), buf.size());
     if (got <= 0) continue;
     std::string chars(buf.data(), static_cast<std::size_t>(got));
@@ -216,32 +232,60 @@
   Execute(plan);
 }
 
+WaitResult Emulator::Impl::Wait(short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stop and HangUp set their flag before they write to the wake pipe, and the byte is never read
+  // back. A request made before the poll is therefore seen as surely as one made during it.
+  while (!Interrupted()) {
+    // Rounded up, so that a wait never ends before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kMaxPoll);
+    // poll ignores a negative descriptor: without events, input on the master ends no sleep.
+    std::array<pollfd, 2> fds = {pollfd{events != 0 ? master : -1, events, 0},
+                                 pollfd{wake[0], POLLIN, 0}};
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (Interrupted()) break;
+    if (n > 0 && fds[0].revents != 0) return WaitResult::kReady;
+    // A poll cut short by a signal, or by kMaxPoll, goes round again for the time left.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimeout;
+  }
+  return WaitResult::kInterrupted;
+}
+
 bool Emulator::Impl::SleepFor(std::chrono::milliseconds d) {
-  std::unique_lock lock(mu);
-  // wait_for with a predicate returns true once stop or hang-up is requested, so the negation
-  // reports whether to carry on.
-  return !cv.wait_for(lock, d, [this] { return stop.load() || hangup_requested.load(); });
-}
-
-void Emulator::Impl::WriteAll(std::string_view chars) {
-  // Loops over partial writes; a failed write or a closed master ends it.
+  return Wait(0, d) != WaitResult::kInterrupted;
+}
+
+bool Emulator::Impl::WriteAll(std::string_view chars) {
+  // Loops over partial writes. A closed master or a write that fails for good ends it too, but
+  // that is no interruption: the caller carries on with the rest of its plan.
   while (!chars.empty() && master >= 0) {
     const ssize_t n = write(master, chars.data(), chars.size());
-    if (n <= 0) return;
-    chars.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      chars.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    // The line is full because the host is not reading. Waiting here rather than inside write
+    // leaves Stop and HangUp a way to end it; after a timeout the write is just tried again.
+    if (Wait(POLLOUT, kWriteRetry) == WaitResult::kInterrupted) return false;
+  }
+  return true;
 }
 
 void Emulator::Impl::Execute(const ReplyPlan& plan) {
+  // An interrupted reply is dropped where it stands.
   if (plan.delay.count() > 0 && !SleepFor(plan.delay)) return;
   if (plan.char_gap.count() > 0) {
     for (std::size_t i = 0; i < plan.chars.size(); ++i) {
       // The gap comes between characters, never before the first one.
       if (i > 0 && !SleepFor(plan.char_gap)) return;
-      WriteAll(std::string_view(plan.chars).substr(i, 1));
-    }
-  } else {
-    WriteAll(plan.chars);
+      if (!WriteAll(std::string_view(plan.chars).substr(i, 1))) return;
+    }
+  } else if (!WriteAll(plan.chars)) {
+    return;
   }
   if (plan.hang_up) {
     // Closing the master discards what the host has not read yet; give it
@@ -288,7 +332,9 @@
   Impl& d = *impl_;
   if (d.started) return false;
   if (d.relay && !d.relay->Listen()) return false;
-  d.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that stops reading cannot hold the serving thread inside write;
+  // WriteAll waits for room itself.
+  d.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (d.master < 0) return false;
   std::array<char, 128> name{};
   if (grantpt(d.master) != 0 || unlockpt(d.master) != 0 ||
@@ -313,11 +359,10 @@
 void Emulator::Stop() {
   Impl& d = *impl_;
   d.stop = true;
-  // The byte wakes poll and the notify wakes SleepFor. The join happens before any descriptor is
-  // closed, so Serve never touches a closed one. A second call finds nothing joinable and
+  // The byte ends whatever Wait the serving thread is in. The join happens before any descriptor
+  // is closed, so Serve never touches a closed one. A second call finds nothing joinable and
   // descriptors already at -1.
   if (d.wake[1] >= 0) (void)!write(d.wake[1], "s", 1);
-  d.cv.notify_all();
   if (d.thread.joinable()) d.thread.join();
   CloseFd(d.master);
   CloseFd(d.slave);
@@ -330,7 +375,6 @@
   Impl& d = *impl_;
   d.hangup_requested = true;
   if (d.wake[1] >= 0) (void)!write(d.wake[1], "h", 1);
-  d.cv.notify_all();
   if (d.thread.joinable()) d.thread.join();
   // The slave stays open, so only the host's side of the line sees the hang-up.
   d.CloseMaster();
